The GL helper tests repeat themselves. Each entry point is written with its member, its pointer type and its GL name. The two cases that check linking look up glGetProgramiv again, although the setup has already fetched it. Each shader compile also carries a hand-written string count that has to match the array beside it.

Please remove this repetition, so that an entry point's type and a source's string count are no longer stated by hand, and the link check exists in one place. What the cases check, their exit codes and their expected output must stay the same.

The repetition starts in handInEntryPoints. Each of its ten assignments names the same function three times: as a member of ShaderEntryPoints, as a PFNGL...PROC cast and as a string for the lookup. The type name in the cast adds nothing, because the member already has that type. It only makes the lines long and gives a reader one more name to compare.

The second repetition is the link check. Both workingCase and handedInCase declare a GLint set to 0, look up glGetProgramiv, cast it and query GL_LINK_STATUS. By then handInEntryPoints has already fetched that function into e.getProgramiv, but e is a local that disappears when the function returns. The cases fetch it a second time only because the setup gives nothing back.

The third is the count passed to compileShaderSource. The calls say 1 in failureCase and handedInCase and 4 in workingCase, each next to an array whose length the compiler knows. Nothing ties the two together, so a change to a shader source has to be made in two places.

For the entry points I add a small function template, fetchEntryPoint, which takes the lookup, the GL name and a reference to the member. The compiler deduces the pointer type from the member, and the cast is written once. A macro that builds the string from the member name would be shorter still, but the member is createShader and the GL name is glCreateShader, so the capital letter would need extra work. Keeping the full GL name in the call also keeps it easy to search for.

This does not catch every mistake. If someone pairs e.createShader with "glCreateProgram", the code still compiles, just as it does today. What goes away is the chance of a cast that disagrees with its member, and the need to look up the right PFNGL name when the structure gains an entry. The ten pairs stay in the same order as now.

For the link check, handInEntryPoints returns the structure after handing it in, and openWindow returns it in turn. A file-level variable would also work, but a returned value shows where a case gets its functions. Cases that have no use for it, such as failureCase, can go on calling openWindow() as a plain statement. Returning by value is safe, because the structure holds only function pointers, and setShaderEntryPoints is documented to keep its own copy.

I want openContextWithoutToolkit to have the same shape, so the handing in through glXGetProcAddress moves from handedInCase to the end of that function. The order that matters is preserved: the context is made current first, a failure there still exits with 6, and only then are the entry points looked up. Its comment has to change too, since the function now does more than make a context. The fetching still goes through GLX and not through glutGetProcAddress, and that separation is the point of handedInCase.

With the structure available, isLinked takes it together with the program, starts from 0, queries GL_LINK_STATUS and returns a bool. Both cases then use the same query. In workingCase I keep the result in a variable, because the query has to come before the deliberate glEnable(0x7FFF) and the compileAndCheck that reports it. Calling isLinked inside the final std::exit would move the query after those steps, and I see no reason to disturb that order.

In handedInCase the result can go straight into the exit expression. The existing test for program != 0 stays in front of it. If createProgram returned 0, the present code would still call getProgramiv on 0, leave linked at 0 and exit with 4. The new expression stops at the first condition and also exits with 4, so the outcome is the same.

For the counts I add compileStrings, a template that takes the source array by reference and passes its deduced length to compileShaderSource. The arrays are declared as const char* elements, and they bind to a reference to an array of const char* const, so the declarations need no change. The helper itself is still called with a type, a count and a pointer to strings, which is how compileShaderSource is declared.

The vertex source in workingCase makes a good example. It has four strings: "void main()\n", "{\n", the gl_Position line and "}\n". Today the call passes a literal 4, and with compileStrings the deduced count is 4 as well, so GL receives the same source. If I split the gl_Position line into two strings, the literal 4 would drop the closing brace and the shader would fail to compile for a reason unrelated to the helpers. With the deduced count, all five strings would be passed.

At the other end, the broken array in failureCase has one element, so the deduced count is 1, the same as the literal there now. The checks after it do not change: a shader of 0 still exits with 2, and the program is still created from the shader that failed to compile. The sources in handedInCase are also single strings and also give 1.

I considered letting workingCase and handedInCase share one pair of shader sources, since both write a constant colour and pass the vertex through. I leave them apart. One pair is split over four strings and the other is a single string each, so together they build a working program from both forms of input. Merging them would save two lines and lose that difference.

No new case is needed, because the existing ones already cover what I touch. workingCase must still find its program linked and then provoke its one deliberate error, and handedInCase must still exit with 0 only when the program is non-zero and linked. A wrong pairing in the ten lookups would probably show up in one of them as a failed build or a crash in the child process. The expectations on exit codes and standard error therefore stay exactly as they are.

@@ -13,36 +13,45 @@
 
 namespace {
 
+// Looks up the entry point called `name` and stores it with the type of `entry`.
+template <class Lookup, class EntryPoint>
+void fetchEntryPoint(Lookup lookup, const char* name, EntryPoint& entry) {
+    entry = (EntryPoint)lookup(name);
+}
+
 // The helpers' entry points, looked up by `lookup`, as a program hands them in.
+// Returned as well, for the cases that query GL themselves.
 template <class Lookup>
-void handInEntryPoints(Lookup lookup) {
+ShaderEntryPoints handInEntryPoints(Lookup lookup) {
     ShaderEntryPoints e;
-    e.createShader = (PFNGLCREATESHADERPROC)lookup("glCreateShader");
-    e.shaderSource = (PFNGLSHADERSOURCEPROC)lookup("glShaderSource");
-    e.compileShader = (PFNGLCOMPILESHADERPROC)lookup("glCompileShader");
-    e.getShaderiv = (PFNGLGETSHADERIVPROC)lookup("glGetShaderiv");
-    e.getShaderInfoLog = (PFNGLGETSHADERINFOLOGPROC)lookup("glGetShaderInfoLog");
-    e.createProgram = (PFNGLCREATEPROGRAMPROC)lookup("glCreateProgram");
-    e.attachShader = (PFNGLATTACHSHADERPROC)lookup("glAttachShader");
-    e.linkProgram = (PFNGLLINKPROGRAMPROC)lookup("glLinkProgram");
-    e.getProgramiv = (PFNGLGETPROGRAMIVPROC)lookup("glGetProgramiv");
-    e.getProgramInfoLog = (PFNGLGETPROGRAMINFOLOGPROC)lookup("glGetProgramInfoLog");
+    fetchEntryPoint(lookup, "glCreateShader", e.createShader);
+    fetchEntryPoint(lookup, "glShaderSource", e.shaderSource);
+    fetchEntryPoint(lookup, "glCompileShader", e.compileShader);
+    fetchEntryPoint(lookup, "glGetShaderiv", e.getShaderiv);
+    fetchEntryPoint(lookup, "glGetShaderInfoLog", e.getShaderInfoLog);
+    fetchEntryPoint(lookup, "glCreateProgram", e.createProgram);
+    fetchEntryPoint(lookup, "glAttachShader", e.attachShader);
+    fetchEntryPoint(lookup, "glLinkProgram", e.linkProgram);
+    fetchEntryPoint(lookup, "glGetProgramiv", e.getProgramiv);
+    fetchEntryPoint(lookup, "glGetProgramInfoLog", e.getProgramInfoLog);
     setShaderEntryPoints(&e);
+    return e;
 }
 
 // A toolkit window with its context current, in the child process, and the
 // helpers' entry points fetched through the toolkit.
-void openWindow() {
+ShaderEntryPoints openWindow() {
     int argc = 1;
     char name[] = "gl_helpers_test";
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
     glutCreateWindow("gl helpers");
-    handInEntryPoints(glutGetProcAddress);
+    return handInEntryPoints(glutGetProcAddress);
 }
 
-// A GL context made with GLX alone: the toolkit is never started.
-void openContextWithoutToolkit() {
+// A GL context made with GLX alone, and the helpers' entry points fetched
+// through GLX: the toolkit is never started.
+ShaderEntryPoints openContextWithoutToolkit() {
     Display* display = XOpenDisplay(nullptr);
     int attributes[] = {GLX_RGBA, None};
     XVisualInfo* visual = display ? glXChooseVisual(display, DefaultScreen(display), attributes) : nullptr;
@@ -55,6 +64,19 @@
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     if (!context || !glXMakeCurrent(display, window, context))
         std::exit(6);
+    return handInEntryPoints([](const char* name) { return glXGetProcAddress((const GLubyte*)name); });
+}
+
+// compileShaderSource on a whole array of strings, with the count taken from it.
+template <GLsizei count>
+GLuint compileStrings(GLenum type, const char* const (&strings)[count]) {
+    return compileShaderSource(type, count, strings);
+}
+
+bool isLinked(const ShaderEntryPoints& gl, GLuint program) {
+    GLint linked = 0;
+    gl.getProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != 0;
 }
 
 void reportCase() {
@@ -69,7 +91,7 @@
 void failureCase() {
     openWindow();
     const char* broken[] = {"void main() { this is not a shader; }\n"};
-    GLuint shader = compileShaderSource(GL_VERTEX_SHADER, 1, broken);
+    GLuint shader = compileStrings(GL_VERTEX_SHADER, broken);
     if (shader == 0)
         std::exit(2);
     GLuint program = createProgram(shader, 0);
@@ -77,16 +99,14 @@
 }
 
 void workingCase() {
-    openWindow();
+    ShaderEntryPoints gl = openWindow();
     setShaderStepReports(1);
     const char* vertex[] = {"void main()\n", "{\n", "    gl_Position = gl_Vertex;\n", "}\n"};
     const char* fragment[] = {"void main()\n", "{\n", "    gl_FragColor = vec4(1.0);\n", "}\n"};
-    GLuint vs = compileShaderSource(GL_VERTEX_SHADER, 4, vertex);
-    GLuint fs = compileShaderSource(GL_FRAGMENT_SHADER, 4, fragment);
+    GLuint vs = compileStrings(GL_VERTEX_SHADER, vertex);
+    GLuint fs = compileStrings(GL_FRAGMENT_SHADER, fragment);
     GLuint program = createProgram(vs, fs);
-    GLint linked = 0;
-    auto getProgramiv = (PFNGLGETPROGRAMIVPROC)glutGetProcAddress("glGetProgramiv");
-    getProgramiv(program, GL_LINK_STATUS, &linked);
+    bool linked = isLinked(gl, program);
     // With step reports on, an error left by the program itself is named
     // after the helper step that found it.
     glEnable(0x7FFF);
@@ -97,16 +117,12 @@
 // The helpers call only what the program handed in: they work where the
 // toolkit, which they would otherwise have to fetch through, never started.
 void handedInCase() {
-    openContextWithoutToolkit();
-    handInEntryPoints([](const char* name) { return glXGetProcAddress((const GLubyte*)name); });
+    ShaderEntryPoints gl = openContextWithoutToolkit();
     const char* vertex[] = {"void main() { gl_Position = gl_Vertex; }\n"};
     const char* fragment[] = {"void main() { gl_FragColor = vec4(1.0); }\n"};
-    GLuint program = createProgram(compileShaderSource(GL_VERTEX_SHADER, 1, vertex),
-                                   compileShaderSource(GL_FRAGMENT_SHADER, 1, fragment));
-    GLint linked = 0;
-    auto getProgramiv = (PFNGLGETPROGRAMIVPROC)glXGetProcAddress((const GLubyte*)"glGetProgramiv");
-    getProgramiv(program, GL_LINK_STATUS, &linked);
-    std::exit(program != 0 && linked ? 0 : 4);
+    GLuint program = createProgram(compileStrings(GL_VERTEX_SHADER, vertex),
+                                   compileStrings(GL_FRAGMENT_SHADER, fragment));
+    std::exit(program != 0 && isLinked(gl, program) ? 0 : 4);
 }
 
 class GlHelpers : public testing::Test {
